The item-button tests check the prompt buttons one by one, repeating the same lines for pick, eat and drink, and the lists are uneven. After an object leaves, follow is not checked, and the two-foods test looks at neither drink nor follow. Each of these checks should state the complete set of shown prompt buttons, so the cases read plainly and an unexpected button fails the test.

The item tests describe one fact, namely which prompt buttons are visible, but they spell it out as separate calls to shown. BtnItemTest makes four of these calls after the object enters and three after it leaves. OneOfTwoFoodsLeavingLeavesTheButtonsShownByTheOthersStay makes two after the apple goes and two more after the pear goes. ItemCase adds to this with two booleans, pick_and_eat and drink, so a row such as "pond", false, true only makes sense after looking up the field order.

The repetition has also let the lists drift apart. Once the object has left, BtnItemTest no longer looks at follow, and the two-foods test never looks at drink or follow. If a pear's stay also showed the drink button, the two-foods test would still pass today, because shown("pick") and shown("eat") are both true. With the whole set compared, the actual value would be "pick eat drink" against the expected "pick eat", and the test would fail with a message that names the extra button.

I want Zones to report the visible buttons as one readable value, built on the existing shown so that the "hud/" lookup stays in one place. A helper that takes booleans and runs the EXPECT lines itself would remove the repetition too, but its failures would point at the helper rather than at the test, and the unexplained booleans would remain. A vector of names would also work, but it needs an extra include and awkward parentheses inside EXPECT_EQ. A string of names in a fixed order prints well in a failure and fits directly into ItemCase as a const char*. The follow tests can keep calling shown, since they ask about a single button.

The case with no visible button needs care. The lake row expects no button at all, and so does every check after the last object has left. I give that state the word "none", so that the expectation is explicit in the table and in failure output. The order is fixed as pick, eat, drink, follow, which means the apple gives "pick eat" however the zone happens to switch the buttons on. For the pond, the present pair of false and true becomes "drink".

Nothing that is checked now may be lost. The comparison after the enter covers the same four buttons as before, and the later comparisons cover more than before. The additional expectations should hold: no partner is placed in a zone in these tests, so follow has no reason to appear, and the two foods are there for pick and eat, so drink should stay hidden. The test names and the parameter names stay as they are, and the order of moves and steps does not change, so each comparison still happens in the same frame as the checks it replaces.

@@ -31,6 +31,16 @@
     void into_far_zone(const std::string& id) { place(id, 100.0f, 0.0f); }
     void away(const std::string& id) { place(id, -50.0f, -50.0f); }
     bool shown(const std::string& button) { return tw.obj("hud/" + button)->active_self(); }
+    // Every button shown now, always in this order ("pick eat"), or "none".
+    std::string shown_buttons() {
+        std::string names;
+        for (const char* button : {"pick", "eat", "drink", "follow"}) {
+            if (!shown(button)) continue;
+            if (!names.empty()) names += ' ';
+            names += button;
+        }
+        return names.empty() ? "none" : names;
+    }
     Partner* partner(const std::string& id) { return tw.obj(id)->get_component<Partner>(); }
 };
 
@@ -97,8 +107,7 @@
 struct ItemCase {
     const char* name;
     const char* object;
-    bool pick_and_eat;
-    bool drink;
+    const char* buttons;  // as Zones::shown_buttons gives them
 };
 
 class BtnItemTest : public ::testing::TestWithParam<ItemCase> {};
@@ -108,23 +117,18 @@
     Zones z;
     z.into_zone(c.object);
     z.tw.step();  // the enter shows them at once
-    EXPECT_EQ(z.shown("pick"), c.pick_and_eat);
-    EXPECT_EQ(z.shown("eat"), c.pick_and_eat);
-    EXPECT_EQ(z.shown("drink"), c.drink);
-    EXPECT_FALSE(z.shown("follow"));
+    EXPECT_EQ(z.shown_buttons(), c.buttons);
 
     z.away(c.object);
     z.tw.step();
-    EXPECT_FALSE(z.shown("pick"));
-    EXPECT_FALSE(z.shown("eat"));
-    EXPECT_FALSE(z.shown("drink"));
+    EXPECT_EQ(z.shown_buttons(), "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, BtnItemTest,
-                         ::testing::Values(ItemCase{"Food", "apple", true, false},
-                                           ItemCase{"DrinkingPlace", "pond", false, true},
+                         ::testing::Values(ItemCase{"Food", "apple", "pick eat"},
+                                           ItemCase{"DrinkingPlace", "pond", "drink"},
                                            ItemCase{"WaterSurfaceIsNotADrinkingPlace", "lake",
-                                                    false, false}),
+                                                    "none"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BtnItems, OneOfTwoFoodsLeavingLeavesTheButtonsShownByTheOthersStay) {
@@ -135,12 +139,10 @@
     // In one step: the apple's leave hides them, then the pear's stay shows them again.
     z.away("apple");
     z.tw.step();
-    EXPECT_TRUE(z.shown("pick"));
-    EXPECT_TRUE(z.shown("eat"));
+    EXPECT_EQ(z.shown_buttons(), "pick eat");
     z.away("pear");
     z.tw.step();
-    EXPECT_FALSE(z.shown("pick"));
-    EXPECT_FALSE(z.shown("eat"));
+    EXPECT_EQ(z.shown_buttons(), "none");
 }
 
 // The buttons belong to the scene's HUD, so an instance of the zone that leaves one out is refused.
